Several checks in the pass and steal tests can succeed while the behaviour they describe is broken. A refused catch looks only at the bird and not at the ball's owner. The uncharged throw checks speed but not direction. The throw with nothing carried checks the ball only along the axis that an upward throw hardly touches. The "next frame" steal-back check runs no frame, and it would also accept the ball changing hands twice. Make these checks fail when the catch, throw or steal rules break. No existing expectation may be lost, and the game must stay as it is.

The weakest spot is the end of the steal test. Its comment says the victim "cannot steal straight back in the next frame", but no `step()` stands between the first pair of contacts and the second, so all four `playerTouchPlayer` calls happen in the same frame. A rule that protects the thief only until the frame ends would pass, although that is the failure the comment describes. The test needs a real frame there.

Stepping alone is not enough, because the thief is checked only after both contacts. Suppose the flickering victim were wrongly allowed to steal, and every contact moved the ball to the other bird. The first contact would then give the ball to `carrier` and the second would give it back to `thief`. The present `EXPECT_EQ(thief->carrying, ball)` sees only the end of that sequence and passes. With a check after each contact, the first one finds the ball with `carrier` and fails.

After the frame I also assert that `carrier` is still flickering. The protection rests on that blink, so if it ever becomes shorter than a frame, the failure should name the cause and not only the stolen ball. I expect the blink to last much longer than the 0.016 s of one harness frame, since `FeFlicker::flicker` defaults to one second, but the duration the match passes probably differs from that default. The test does not pin down any duration beyond this one frame.

The half-second catch test has a different gap. A hold has two ends, the ball's `owner` and the bird's `carrying`, yet both refused touches read only `bird->carrying`. If `playerTouchItem` set `ball->owner` before it decided to refuse the catch, the ball would belong to a bird that does not carry it, and both checks would still pass. Only the final, successful catch reads both ends. The refusals need the same treatment.

Two small helpers cover this. `expectHeldBy` requires `carrying` and `owner` to agree on one bird, and `expectLoose` requires the bird to carry nothing and the owner to be expired. I could write the pairs of expectations out at each place, but the one-ended checks show how easily the second half gets forgotten. A failure inside a helper reports the helper's own line, so each call passes a short text such as "28 frames after the throw" that says which moment failed. `EXPECT_` macros suit the helpers better than `ASSERT_` ones, because both ends are then reported when both are wrong.

The test for a throw without a ball looks along the wrong axis. It zeroes the velocity so that any push from the second `start` shows, then reads only `velocity->x`. The bird faces up, so a throw moves the ball almost entirely in y. At power 20 and 16 times power, a wrongly repeated throw would give y = -320, while x would be 320 times the cosine of -90 degrees, about 2e-14. The x check could therefore trip only on a rounding residue. Checking that y is 0 as well catches the push itself. The `charging` and "pass" count checks do catch some of these failures, but they say nothing about the ball, and I keep them as they are.

The uncharged throw is similar. The present line takes `std::hypot` of the two components and compares it with 160, so a ball thrown down at (0, 160) or sideways at (160, 0) passes just as well as the right one. With the bird at rest and facing up, the resting power of 10 gives x near 0 and y = -160. The new expectations require exactly that within 1e-9, so (0, 160) now fails on y. I keep the speed check, since it documents the factor of 16 and still reads clearly.

I also ask for a loose ball after the uncharged throw and after the throw with nothing carried. In the first case, a throw that gives the ball its speed but leaves `owner` set would be a half-finished release. In the second, a `start` that found no ball but restored the hold would show at once. Both follow from a throw clearing both ends of the hold, so they ask nothing new of the game.

I considered a second steal test for the following frame, but it would repeat the whole setup of two birds and a ball just to reach the same point. Extending the existing parameterised case keeps both sides covered, with the yellow thief and the pink thief running the same sequence. I also leave the exact frame of the renewed catch open between 28 and 32, because the existing comment does so deliberately.

The main risk is the added `step()`, since both birds and the ball move during it. Contact is passed straight to the match, so the later calls do not depend on positions, and a frame should not by itself make the thief let go. No key is pressed in that test either, so nothing should start a throw.

@@ -16,6 +16,20 @@
 
 using feather::FeKey;
 using game::Reg;
+
+// Expects both ends of the hold to name `bird`; `when` tells the moment in a failure's message.
+void expectHeldBy(const std::shared_ptr<game::Ball>& ball, const std::shared_ptr<game::Player>& bird,
+                  const char* when) {
+    EXPECT_EQ(bird->carrying, ball) << when;
+    EXPECT_EQ(ball->owner.lock(), bird) << when;
+}
+
+// Expects both ends of the hold to be clear: `bird` carries nothing and the ball has no owner.
+void expectLoose(const std::shared_ptr<game::Ball>& ball, const std::shared_ptr<game::Player>& bird,
+                 const char* when) {
+    EXPECT_EQ(bird->carrying, nullptr) << when;
+    EXPECT_TRUE(ball->owner.expired()) << when;
+}
 
 class PassTest : public PlayerFixture {
 protected:
@@ -114,22 +128,26 @@
 TEST_F(PassTest, TheThrowerCannotCatchItsOwnBallForHalfASecond) {
     bird->pass->start();
     match->playerTouchItem(bird, ball);
-    EXPECT_EQ(bird->carrying, nullptr);
+    // A refused catch must leave the ball without an owner too, not only the bird without a ball.
+    expectLoose(ball, bird, "right after the throw");
     // The catch is still refused after 28 frames and allowed after 32, so the exact frame in
     // between is left open.
     step(28);
     match->playerTouchItem(bird, ball);
-    EXPECT_EQ(bird->carrying, nullptr);
+    expectLoose(ball, bird, "28 frames after the throw");
     step(4);
     match->playerTouchItem(bird, ball);
-    EXPECT_EQ(bird->carrying, ball);
-    EXPECT_EQ(ball->owner.lock(), bird);
+    expectHeldBy(ball, bird, "32 frames after the throw");
 }
 
 TEST_F(PassTest, AMatchPassWithoutChargeThrowsAtTheLastPower) {
     bird->pass->start();
     // The bird is at rest and adds nothing: the resting power of 10 gives 10 * 16 = 160.
     EXPECT_NEAR(std::hypot(ball->velocity->x, ball->velocity->y), 160, 1e-9);
+    // The speed alone would also fit a throw the wrong way: angle 0 points up, which is negative y.
+    EXPECT_NEAR(ball->velocity->x, 0, 1e-9);
+    EXPECT_NEAR(ball->velocity->y, -160, 1e-9);
+    expectLoose(ball, bird, "after the uncharged throw");
 }
 
 TEST_F(PassTest, APassWithNothingCarriedDoesNothing) {
@@ -144,6 +162,10 @@
     // keeps its count of 1.
     EXPECT_TRUE(bird->pass->charging);
     EXPECT_EQ(ball->velocity->x, 0);
+    // The bird faces up, so a second throw would show in y, at 20 * 16 = 320 upwards, and hardly
+    // in x.
+    EXPECT_EQ(ball->velocity->y, 0);
+    expectLoose(ball, bird, "after the throw with nothing carried");
     EXPECT_EQ(count("pass"), 1);
 }
 
@@ -172,10 +194,16 @@
     EXPECT_FALSE(thief->tackle->tackling);
     // Losing the ball by touch makes the carrier flicker but does not stun it.
     EXPECT_FALSE(carrier->stunned);
-    // The victim, flickering now, cannot steal straight back in the next frame.
+    // The victim, flickering still, cannot steal straight back in the next frame. Each contact is
+    // checked by itself, since two steals in a row would end with the thief holding the ball again.
+    step();
+    EXPECT_TRUE(feather::FeFlicker::isFlickering(carrier));
     match->playerTouchPlayer(yellow, pink);
+    expectHeldBy(ball, thief, "after the next frame's first contact");
+    EXPECT_EQ(carrier->carrying, nullptr);
     match->playerTouchPlayer(pink, yellow);
-    EXPECT_EQ(thief->carrying, ball);
+    expectHeldBy(ball, thief, "after the next frame's second contact");
+    EXPECT_EQ(carrier->carrying, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, StealTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
